The crash record goes to the run log file that was current when the handler was installed. The logger continues a full log in numbered parts and removes the oldest files, so in a long session the record lands in an early part. If that part has already been removed, the record is lost. A crash should be recorded in the latest part of the log, next to the last ordinary records, because that is where someone investigating it looks. The record's text stays the same, and the crash path must remain async-signal-safe.

Installation asks the logger for its path once, opens that file and stores the descriptor in g_log_fd. The handler later writes the finished text to that same descriptor. This is correct only as long as the logger still writes to the file it used at installation.

The logger does not promise that. A file that would grow past its size is continued in <prefix><start time>.<n>.log, with n counting from 1, and the oldest files of the prefix are removed when a new file is opened. The default bounds are 1 MiB for a file and 4 MiB for all files together, so a long or chatty session can easily move several parts past the file that the handler holds open.

There are two outcomes. If the first file still exists, the crash record is appended to it, away from the records that led up to the crash. If the first file has been removed, the descriptor refers to a file without a name, the write succeeds, and the text disappears when the process ends. The second outcome is worse, because nothing shows that a record was ever written.

Asking the logger for its path inside the handler is not an option. path() returns a std::string by value, and the logger's path_ is guarded by a mutex which the crashing thread may already hold. Having the logger notify this file whenever it starts a new part would work, but it needs a new interface in the logger. The names of the parts are documented and predictable, so the handler can find the latest part itself with open, as long as the fixed portion of the path is prepared at installation.

I therefore keep that fixed portion, the stem, in a static buffer named g_part_path. Its length goes into g_stem_size and the number of the installed part into g_installed_part. The handler writes only the ending, such as ".3.log", after the stem. I prefer a static buffer to a 4096-byte array on the stack because the filter may run on an alternate signal stack, which is probably small. Sharing the buffer is safe, since a second crashing thread waits for the first one.

The existing Text type can build the ending without the C library's formatting, and memcpy copies it behind the stem. The handler's documented rules name open, write and close as examples of what it may call. I also need fstat and geteuid, which POSIX lists as async-signal-safe too. OpenRegularFile is unsuitable here because it takes and returns std::string objects, so OpenPart performs the equivalent checks: no symbolic link at the last step, no waiting on a FIFO, a regular file, and the current user as its owner.

The search has to cope with removed parts. While the installed file still has a name, the parts after it should follow without a gap, because the logger removes the oldest files first. In that case a missing next part means that the log was never continued, and the ordinary crash costs a single failed open. When fstat reports a link count of 0, the first few parts after the installed one may be gone as well, so the search skips missing numbers until it finds a part. After that it stops at the first number that is missing. I limit the skipping to 100000 numbers so that the handler always finishes.

Take an installed file app_20240105090307.log that the logger has continued in parts 1 and 2. At present the record goes to app_20240105090307.log. With the search, parts 1 and 2 open, part 3 does not, and the record goes to app_20240105090307.2.log. The descriptor of part 1 is closed as soon as part 2 is open.

Now suppose that the log has reached part 9 and that the installed file and parts 1 to 5 have been removed. At present the text goes into the file without a name and is lost. With the search, the link count of 0 allows the gap, the numbers 1 to 5 fail, parts 6 to 9 open in turn, and number 10 ends the search. The record then stands in part 9.

Installation may itself receive the path of a numbered part, so the path has to be split properly. For app_20240105090307.4.log the stem is app_20240105090307 and the installed part is 4, which makes 5 the first number to try. I accept at most nine digits as a part number. This keeps the value inside unsigned, and a 14-digit start time that happens to follow a dot is not mistaken for a part. A path that does not end in .log, or that does not fit the buffer, leaves g_stem_size at 0.

A length of 0 makes OpenLatestPart return -1, and the handler then writes to the installed descriptor exactly as it does today. The same fallback applies when no later part can be opened. On a repeated installation I clear g_stem_size before the descriptor is exchanged and set it only after the buffer is complete. A crash on the installing thread in between therefore never combines a new descriptor with an old path.

The text handed to write does not change, and it is still written once. The handler closes the part it opened after the write. That matters little in a process that is about to end, but the function is public, and a test may call it directly several times without leaking descriptors. The comment at the top has to mention the prepared path and the opening of a part. InstallUnhandledExceptionHandler still reports only whether the run log could be opened, so AppMain.cpp is unaffected.

A test should pin down four cases: no later part, where the record stays in the installed file; consecutive parts, where it goes to the last; a removed installed file with a gap after it, where it still goes to the last; and an installation on a numbered part. Creating the numbered files by hand beside the logger's path is enough for the first three cases. The test should also check that the earlier parts receive nothing. The exact order in which the logger removes files deserves a check too, because the single attempt in the ordinary case relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash record from inside a signal handler, using only what was prepared beforehand.
- * Installation stores the log descriptor and the time offset in two atomics; the filter reads
- * them, builds the text in a stack buffer and hands it to a single write, so the crash path
- * neither allocates nor takes a lock.
+ * Installation stores the log descriptor, the time offset and the path of the log's parts in
+ * static storage; the filter reads them, builds the text in a stack buffer, opens the part the
+ * log has reached since and hands the text to a single write, so the crash path neither
+ * allocates nor takes a lock.
  */
 #include "CrashRecord.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/logger.h"
@@ -22,6 +25,19 @@
 // Offset of local time from UTC when the filter was installed; the handler may not read the
 // time zone itself.
 std::atomic<long> g_utc_offset_s{0};
+
+constexpr char kLogEnding[] = ".log";
+// Room for the longest ending of a part: a dot, ten digits, ".log" and the zero.
+constexpr size_t kPartEndingBytes = 16;
+// How many removed parts the filter skips at most, so that its search always ends.
+constexpr unsigned kMaxRemovedParts = 100000;
+
+// The log's path without ".log" or ".<n>.log" (the stem); the filter writes a part's ending
+// behind it. A stem size of 0 means that later parts cannot be looked for.
+char g_part_path[4096];
+std::atomic<size_t> g_stem_size{0};
+// The part g_log_fd refers to; 0 is the first file, which has no number.
+std::atomic<unsigned> g_installed_part{0};
 
 // A fixed-size text built without the C library's formatting (not async-signal-safe).
 struct Text {
@@ -84,6 +100,68 @@
   text.AddNumber(static_cast<uint64_t>(rest % 60), 10, 2);
   text.Add(" ");
   text.AddNumber(static_cast<uint64_t>(year), 10, 1);
+}
+
+// Opens one numbered part for appending; -1 unless it is a regular file of this user.
+// Async-signal-safe, which OpenRegularFile is not.
+int OpenPart(size_t stem_size, unsigned part) {
+  Text ending;
+  ending.Add(".");
+  ending.AddNumber(part, 10, 1);
+  ending.Add(kLogEnding);
+  std::memcpy(g_part_path + stem_size, ending.data, ending.size);
+  g_part_path[stem_size + ending.size] = '\0';
+  const int fd = ::open(g_part_path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the latest part after the installed one; -1 when there is none. Async-signal-safe.
+int OpenLatestPart(int installed_fd) {
+  const size_t stem_size = g_stem_size.load();
+  if (stem_size == 0) return -1;
+  const unsigned first = g_installed_part.load() + 1;
+  // The logger removes the oldest files first: parts can be missing right after the installed
+  // file only when that file has lost its own name.
+  struct stat info;
+  const bool removed = ::fstat(installed_fd, &info) == 0 && info.st_nlink == 0;
+  const unsigned last_start = removed ? first + kMaxRemovedParts : first;
+  int latest = -1;
+  for (unsigned part = first;; ++part) {
+    const int fd = OpenPart(stem_size, part);
+    if (fd < 0) {
+      if (latest >= 0 || part >= last_start) return latest;
+      continue;
+    }
+    if (latest >= 0) ::close(latest);
+    latest = fd;
+  }
+}
+
+// Splits the installed log's path into stem and part number for the filter. The caller has set
+// g_stem_size to 0; it stays so when the path has another form or is too long.
+void PreparePartPath(const std::string& path) {
+  const size_t ending_size = sizeof kLogEnding - 1;
+  if (path.size() <= ending_size) return;
+  size_t stem_size = path.size() - ending_size;
+  if (path.compare(stem_size, ending_size, kLogEnding) != 0) return;
+  unsigned part = 0;
+  const size_t dot = path.find_last_not_of("0123456789", stem_size - 1);
+  if (dot != std::string::npos && path[dot] == '.') {
+    // More than nine digits are a start time, not a part number.
+    const size_t digits = stem_size - dot - 1;
+    if (digits >= 1 && digits <= 9) {
+      part = static_cast<unsigned>(std::stoul(path.substr(dot + 1, digits)));
+      stem_size = dot;
+    }
+  }
+  if (stem_size + kPartEndingBytes > sizeof g_part_path) return;
+  std::memcpy(g_part_path, path.data(), stem_size);
+  g_installed_part = part;
+  g_stem_size = stem_size;
 }
 
 }  // namespace
@@ -104,7 +182,10 @@
   text.Add(", address 0x");
   text.AddNumber(reinterpret_cast<uintptr_t>(record.address), 16, 1);
   text.Add(".\n");
-  (void)!::write(fd, text.data, text.size);
+  // The log may have gone on in a later part since installation.
+  const int part_fd = OpenLatestPart(fd);
+  (void)!::write(part_fd >= 0 ? part_fd : fd, text.data, text.size);
+  if (part_fd >= 0) ::close(part_fd);
   return 1;
 }
 
@@ -114,12 +195,15 @@
   localtime_r(&now, &local);
   g_utc_offset_s = local.tm_gmtoff;
   const std::string& path = Logger::GetInstance()->path();
+  // No search for parts until the descriptor and the path belong together again.
+  g_stem_size = 0;
   int fd = -1;
   if (!path.empty()) fd = vantra::os::OpenRegularFile(path, O_WRONLY | O_APPEND, vantra::os::FileOwner::kSelf).fd;
   // Swapped before the old descriptor is closed, so g_log_fd never names a closed one when this
   // runs again.
   const int old = g_log_fd.exchange(fd);
   if (old >= 0) ::close(old);
+  if (fd >= 0) PreparePartPath(path);
   firmware::SetUnhandledExceptionFilter(&UnhandledExceptionHandler);
   return fd >= 0;
 }
